The tests that compare the chunked map reader with the one-thread reader move the name counter past every name in the file before they measure anything. A chunked reading that forgot to move the counter itself would still pass, and new symbols could then repeat names from the file. Please check, for both readers, that the next new name comes after the highest symbol name read, wherever that symbol stands in the file.

ExpectSameReading starts with an unmeasured Take of the same bytes through ReadMapFileOnOneThread. Its comment gives the reason: once the counter is past every name in the file, each later reading shows only how many names it used up. That is a sound way to compare consumption, but it hides the other duty of a reader. ReadMapFile promises that afterwards no new symbol name repeats a name read, and the one-thread reading has already fulfilled that promise before the chunked reader runs.

Take a file whose highest symbol name is 500 and a counter at 20. The first Take moves the counter beyond 500. If ReadMapFileInChunks then read the file without ever moving the counter past its names, the counter would still stand beyond 500, and the comparison would see nothing wrong. In the program, where nothing has read the file beforehand, the counter would stay low and could later give out 500 a second time.

Dropping the first Take is not the answer. The next reading would then include the jump, the one after it would not, and the two would differ even for correct readers. Fixed large names in a file do not help either, because they lie beyond the counter for one reading only. I therefore build a fresh file for each reading, with names derived from NextName(). They start 1000 past the current name, while a file has only 12 symbols, so the names used up by a reading should not carry the counter there by accident. If NextName() gives 50, the ordinary names start at 1050 and the highest is 1062. A reader that only uses up about one name per symbol leaves the counter in the sixties and fails, while a correct one gives a next name above 1062.

The place of the highest name matters, because a chunked reader has to combine what its chunks found. Taking the number from the last chunk alone would pass if the names simply rose through the file. I put the highest name on the first symbol, on one in the middle and on the last. Chunk sizes of 1 and 100 bytes cut these small files in many places, and 1 << 20 leaves the whole file within one chunk size. The one-thread reader goes through the same check, so the expectation is held against both readers.

The check should pin two things: FindSymbol finds the highest name, which shows that the record was really read, and NextName() is greater than that name. I do not pin the exact distance between the two. The promise to callers is that names do not repeat, and the distance may depend on when a reader takes names from the counter, which would still have to be checked. The comment on ExpectSameReading should also say that its comparison does not cover this duty, so that nobody relies on it for that.

@@ -57,8 +57,26 @@
     return reading;
 }
 
+// Reads a map whose names all lie beyond the counter, the highest of them given to the symbol at
+// that place: the next new name must come after it.
+template <typename Read>
+void ExpectNextNamePastHighest(int symbols, int highestAt, Read read, const std::string& what)
+{
+    // Far enough off that the names a reading uses up do not carry the counter there.
+    const long long first = NextName() + 1000;
+    const long long highest = first + symbols;
+    std::string file = "paper:800,600;\r\n";
+    for (int i = 0; i < symbols; ++i)
+        file += "network_symbol:0,40,32,84,host," + std::to_string(i == highestAt ? highest : first + i) + ",0,139;\r\n";
+    CNetworkEntityContainer map;
+    read(map, file);
+    EXPECT_NE(map.FindSymbol(std::to_string(highest)), nullptr) << what;
+    EXPECT_GT(NextName(), highest) << what;
+}
+
 // Both readers on the file; the counter is first moved past every name in it, so that each
-// reading shows how many names it used up.
+// reading shows how many names it used up. Whether a reading itself moves the counter past the
+// names does not show here: ExpectNextNamePastHighest looks at that.
 void ExpectSameReading(std::string_view bytes, std::size_t chunkBytes, const std::string& what)
 {
     Take(bytes, ReadMapFileOnOneThread);
@@ -169,6 +187,22 @@
                                           (early ? ", lines before their symbols" : ""));
 }
 
+TEST(MapFileChunks, TheNextNewNameComesAfterTheHighestNameRead)
+{
+    constexpr int kSymbols = 12;
+    for (int highestAt : {0, 5, kSymbols - 1}) {
+        const std::string what = "highest name at symbol " + std::to_string(highestAt);
+        ExpectNextNamePastHighest(kSymbols, highestAt, ReadMapFileOnOneThread, what + ", one thread");
+        for (std::size_t chunkBytes : {1, 100, 1 << 20}) {
+            const auto inChunks = [&](CNetworkEntityContainer& map, std::string_view file) {
+                return ReadMapFileInChunks(map, file, chunkBytes, 4);
+            };
+            ExpectNextNamePastHighest(kSymbols, highestAt, inChunks,
+                                      what + ", chunks of " + std::to_string(chunkBytes) + " bytes");
+        }
+    }
+}
+
 TEST(MapFileChunks, ALargeFileIsReadInChunksWithTheSameResult)
 {
     std::mt19937 random(5);
